When the product source hands the till grid a new list with the same products in the same rows, for example because one product's stock has changed, the grid model still reports a full reset. A reset discards the view's current item and selection, and the whole grid counts as new, although perhaps one cell differs.

For lists of up to 5000 rows, the model should then report only the rows whose product data has changed, and nothing if none has. Lists with other products, another order or another length, and longer lists, should still arrive as one reset.

followProducts has two outcomes today. If the source's list is shared with the held one, or both are empty, it returns. Otherwise it calls beginResetModel, replaces _products and calls endResetModel. Nothing lies between "the very same list object" and "everything is new".

The cause is that isSharedWith answers a question about identity, not about content. It tells whether both objects are the same list as handed out, and compares no products. A list in which one stock figure has been corrected is no longer shared with the held one, so it takes the same path as the result of a completely different search.

For a Qt view that difference matters. A model reset invalidates persistent indexes, and the standard item views drop their current index and selection on it. At a till, the product source corrects stock for writes recorded on the device, so this probably happens right after a sale, while the cashier is still looking at the same products. followGrowth already takes care that the rows shown stay put while a search fills up, and a stock change deserves the same care.

I take three products as an example: A with stock 5, B with stock 8 and C with stock 2. B's stock drops to 7 and the source hands out a new list. Under the present lines isSharedWith is false and neither list is empty, so the model resets and all three rows are announced as new. Under the new lines the ids match in rows 0, 1 and 2, only row 1 holds something different, and the model emits one dataChanged from row 1 to row 1.

The plan is a helper, changedRuns, that walks both lists in step. It returns std::nullopt as soon as a row holds a different product id, which means that the rows cannot be kept. Otherwise it returns the changed rows, with neighbouring rows joined into one RowRun. If rows 0, 1 and 3 of four change, that gives two runs, 0 to 1 and 3 to 3, hence two signals. The optional keeps "not comparable" apart from "comparable, nothing changed", which is an empty list of runs.

Deciding whether a row changed needs a comparison of content. Product deliberately has no value equality, because two reads of one product are two records, and I do not want to weaken that for the whole program. A local function, contentDiffers, therefore compares the fields for this one purpose. It covers every field except the id, which changedRuns checks itself. I do not restrict it to name, price and stock, because the model would then have to know what the view paints, and a field added to the card later would silently go stale.

contentDiffers is written with != throughout. The catalogue code already compares Instant values that way, and std::optional's != rests on the != of the value it contains, so the promotion dates need no further operator. A stock that is not a number differs from itself and would mark its row as changed every time its content is compared, which costs one superfluous repaint and nothing worse.

Before looking at any field, changedRuns compares the addresses of the two products. ProductResults can list products where a catalogue pool holds them, so two lists over the same pool often return the same object for a row. Both lists are alive during the walk, so equal addresses mean one and the same product, and the row can be skipped. A short list held by value is probably copied when it is corrected, and then the field comparison decides.

The walk runs on the UI thread, and a local search may list the whole catalogue, so it needs a bound. kComparedRows is 5000: a list of exactly 5000 rows is still compared, and one of 5001 goes straight to the reset. Lists of different lengths are refused before the loop starts. For the result of a different search the walk usually ends within the first few rows, so the full length is only walked when the products really are the same.

I considered a general difference that would also report removed and inserted rows in the middle of the list, and decided against it. The model reports only insertions at the end, resets and changed cells, so a view may not be prepared for removals. A new search is also a new question, for which starting afresh with a reset is reasonable. The class describes a new list as one reset whatever its length, and that stays true for a list of other products.

The order of operations in the new branch matters. The runs are computed while _products still holds the old list. Then _products takes the new one, and only then does dataChanged go out, so that a view reading a cell in response gets the new product. No begin and end calls are needed, because the number of rows and the product in each row stay the same. I leave the roles of dataChanged empty, which in Qt means that any role may have changed. That is right here, since the view also reads products outside the roles.

If the content is the same everywhere, as after reading an unchanged catalogue again, the model takes over the new list and emits nothing. Keeping the old list instead would hold on to outdated pool data and repeat the comparison at every later signal. The consequence is that a reference obtained from productAt can end without any signal. Callers probably use such a reference at once, but the view should be checked for one that it keeps longer.

Two comments have to follow the behaviour. The description at the top says that the held list is swapped only between matching begin and end calls, which is no longer true for a list with the same rows. In followGrowth a mismatch still falls back to followProducts, but that no longer always ends in a reset, so I say there that it compares the lists. The insertion of further matches itself does not change.

Tests should cover a stock change of one product, with one dataChanged for exactly its row, no modelReset and a persistent index that stays valid. Further cases are two separated changes giving two signals, the same products read again giving none, and a swapped order or another length giving one reset. The bound deserves a case on each side, 5000 and 5001 rows. Any existing test that waits for modelReset after a pure stock change has to be looked for, because that signal no longer comes for lists within the bound.

@@ -2,8 +2,10 @@
  * Turns the product source and the cart into rows for the grid: products come from a shared copy
  * of the source's list, quantities from a sum per product over the cart's lines. Signals from the
  * two providers run the follow methods, which compare the new state with the held one and report
- * an insertion, a reset or changed cells. Row numbers refer to the held list, so it is swapped
- * only between the matching begin and end calls.
+ * an insertion, a reset or changed cells. Row numbers refer to the held list, so a list with other
+ * rows is swapped in only between the matching begin and end calls. A list with the same products
+ * in the same rows leaves every row number valid: it is swapped in first, and then the rows whose
+ * product holds something new are reported as changed cells, so that the view keeps its place.
  */
 #include "features/pos/widgets/product_grid_model.h"
 
@@ -11,6 +13,74 @@
 #include "features/pos/providers/product_provider.h"
 
 namespace corvanta {
+
+namespace {
+
+// The longest list compared row by row. The comparison runs on the UI thread, and a search may
+// list the whole catalogue; a longer list is one reset.
+constexpr qsizetype kComparedRows = 5000;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Whether two records of one product hold different values. Product has no equality of its own,
+// as two reads are two records; for a repaint only the values count. All fields but the id are
+// compared, so that the model need not know which of them the view paints.
+bool contentDiffers(const Product &a, const Product &b)
+{
+    return a.stock != b.stock
+        || a.sellingPrice != b.sellingPrice
+        || a.promoPrice != b.promoPrice
+        || a.promoStartsAt != b.promoStartsAt
+        || a.promoEndsAt != b.promoEndsAt
+        || a.name != b.name
+        || a.sku != b.sku
+        || a.barcode != b.barcode
+        || a.category != b.category
+        || a.brand != b.brand
+        || a.costPrice != b.costPrice
+        || a.lowStockThreshold != b.lowStockThreshold
+        || a.unit != b.unit
+        || a.isActive != b.isActive
+        || a.isCustomBarcode != b.isCustomBarcode
+        || a.isLooseGood != b.isLooseGood
+        || a.taxRate != b.taxRate
+        || a.imageUrl != b.imageUrl
+        || a.storeId != b.storeId
+        || a.createdAt != b.createdAt
+        || a.updatedAt != b.updatedAt;
+}
+
+// The rows whose product holds something new, in order, when both lists have the same products in
+// the same rows. No value when they have not, or when they are too long to compare.
+std::optional<QList<RowRun>> changedRuns(const ProductResults &held, const ProductResults &current)
+{
+    if (held.size() != current.size() || held.size() > kComparedRows)
+        return std::nullopt;
+    QList<RowRun> runs;
+    for (int row = 0; row < int(held.size()); ++row) {
+        const Product &before = held.at(row);
+        const Product &after = current.at(row);
+        // Lists over the same catalogue often share the record itself.
+        if (&before == &after)
+            continue;
+        if (before.id != after.id)
+            return std::nullopt;
+        if (!contentDiffers(before, after))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(ProductProvider &products, CartProvider &cart, QObject *parent)
     : QAbstractListModel(parent)
@@ -80,9 +150,17 @@
 void ProductGridModel::followProducts()
 {
     const ProductResults &current = _source.products();
-    // The source hands out the same shared list until its content changes.
+    // The source hands out the same shared list until its content changes. A list that is not
+    // shared may still have the same products, with a new stock figure for one of them.
     if (current.isSharedWith(_products) || (current.isEmpty() && _products.isEmpty()))
         return;
+    if (const std::optional<QList<RowRun>> runs = changedRuns(_products, current)) {
+        // Swapped before the signals: a view that reads a cell in answer gets the new product.
+        _products = current;
+        for (const RowRun &run : *runs)
+            Q_EMIT dataChanged(index(run.first), index(run.last));
+        return;
+    }
     beginResetModel();
     _products = current;
     endResetModel();
@@ -92,7 +170,8 @@
 {
     const ProductResults &current = _source.products();
     // Rows are inserted only when the growth starts where the held list ends. Holding 50 of 120
-    // products with `listed` 50 inserts rows 50 to 119; any mismatch falls back to followProducts.
+    // products with `listed` 50 inserts rows 50 to 119; any mismatch falls back to followProducts,
+    // which compares the lists.
     if (listed != _products.size() || current.size() <= listed) {
         followProducts();
         return;
